The object road test inserts, changes and deletes its object with mouse clicks on the buttons. The program also promises that Space and Enter press a focused button, but this test never tries either key on the three buttons it uses. A keyboard user could lose one of these steps and the test would still pass.

Please run the whole road once with the mouse, once with Space and once with Enter, with the same expectations after each stage and a fresh window each time. A failure should show which way of pressing broke.

The slot `oneObjectFromInsertToDelete` presses three buttons, `einfuegenBtn`, `aendernBtn` and `loeschenBtn`, each through `QTest::mouseClick` with `Qt::LeftButton`. The text gets in by key events, but the commands go in by mouse alone. In the control model, `Button::click` is documented as covering a mouse click, Space or Enter while focused, and the access key. Of those, the road tries just the first on these buttons.

The gap matters because the key presses take a different route through the widget than the mouse does. Qt handles Space on a push button itself, firing the click when the key is released. Enter is different: a plain `QPushButton` answers it only when it is a default or auto-default button, so the view probably has to arrange for it. If that arrangement were lost, the mouse road would still pass while a keyboard user could no longer insert an object with Enter.

I make the way of pressing a data column of the existing slot. A second slot for the keyboard would have to repeat the whole sequence, since the pick needs the inserted line, and the change and the deletion need the picked object. Two copies of that sequence would drift apart. With rows, every expected line and every selector check applies to all three ways without being written again, and QtTest prints the row name with a failure, so the output says whether the mouse, Space or Enter broke. QtTest also calls `init` and `cleanup` around each row, so no row inherits lines or a selection from the one before. The class comment speaks of one window for the slot, so I reword it to speak of the rows.

For the column type I use a small enum, `Press`, with `Mouse`, `Space` and `Enter`. An integer key code with zero standing for the mouse would be shorter, but the reader would have to know that convention. The enum needs `Q_DECLARE_METATYPE` at file scope to travel through `QFETCH` on Qt 5, and the macro does no harm on Qt 6.

The pressing itself goes into one helper, `press`, which takes the model's button and the way. For the two keys it first sets the focus on the widget, because the promise is about a focused button, and then sends `Qt::Key_Space` or `Qt::Key_Return`. For the mouse it sends the same left click as today. The three call sites then read alike, and the `switch` has a case for every value of the enum.

One trap comes with synthetic keys: `QTest::keyClick` hands the event to the widget it is given, even when that widget is hidden. A key row could therefore press a button that no user can see. So `press` first verifies that the widget is visible and enabled. This should hold for all three buttons, because the model lets user input reach a control only while it is enabled and visible, and the road already depends on each of these clicks having its effect. A failing `QVERIFY` inside a helper leaves only the helper, but it is recorded against the running row, and the slot's next comparison then most likely fails as well because the press never happened.

Take the insertion as an example. Today there is one run: the click on `einfuegenBtn` leads to `form.Memo.lines().count()` being 1. With the rows, the Space run types the same 13.5 and 52.25, focuses the button, sends Space and expects the same count of 1. If Space did nothing, the count would be 0 and the row named "Space" would fail there. If Enter acted on both the press and the release of the key, a second insertion would probably leave a count of 2, and the same comparison would catch it in the row named "Enter".

The later stages gain in the same way. After "Berlin" is typed into `OrtEd`, pressing `aendernBtn` by key must yield "Turm; alt,Eingang; Nordseite,13.5,52.25,,Berlin,,", as the mouse does. Then `loeschenBtn` must leave zero lines and a single selector entry, without a new pick in between. That last point is worth having per key, since setting the focus on a button by program is a slightly different event from clicking it, and neither may disturb the selected object.

I leave the access keys out. They depend on each button's caption carrying a marked letter and on the window being active for shortcuts, which still has to be checked for these buttons, and they would exercise shortcut handling more than the button. None of the existing comparisons changes or goes away; each of them now runs three times, which makes the test somewhat longer to run but keeps the road in a single place.

@@ -10,10 +10,14 @@
 #include "qt/start_up.h"
 #include "support/shown_window.h"
 
+// The ways a user presses a button: a click, or one of two keys while the button has the focus.
+enum class Press { Mouse, Space, Enter };
+Q_DECLARE_METATYPE(Press)
+
 // Takes one object through the form with key and mouse events, and compares the stored line, the
 // selector and the fields after each stage. The stages build on each other: the pick needs the
-// inserted line, and the change and the deletion need the picked object. init gives the slot a new
-// window, which cleanup destroys.
+// inserted line, and the change and the deletion need the picked object. The whole road runs once
+// for each way to press the buttons; init gives every run a new window, which cleanup destroys.
 class ObjectRoadTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +25,26 @@
   std::unique_ptr<ShownWindow> window;
 
   QWidget* widget(const Control& control) { return window->view.widget(control); }
+  // A key event from QTest reaches a hidden button too, so the button must first be one that the
+  // user can see and press.
+  void press(const Button& control, Press way) {
+    QWidget* button = widget(control);
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    switch (way) {
+      case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case Press::Space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+      case Press::Enter:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    }
+  }
   void type(const TextField& field, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(widget(field));
     edit->setFocus();
@@ -32,7 +56,15 @@
 
   void cleanup() { window.reset(); }
 
+  void oneObjectFromInsertToDelete_data() {
+    QTest::addColumn<Press>("way");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("Space") << Press::Space;
+    QTest::newRow("Enter") << Press::Enter;
+  }
+
   void oneObjectFromInsertToDelete() {
+    QFETCH(Press, way);
     TForm1& form = window->form;
     type(form.KategorieEd, "Aussicht");
     auto* selector = qobject_cast<QComboBox*>(widget(form.ObjektCB));
@@ -44,7 +76,7 @@
     type(form.KommentarEd, "Eingang, Nordseite");
     type(form.LGEd, "13.5");
     type(form.BGEd, "52.25");
-    QTest::mouseClick(widget(form.einfuegenBtn), Qt::LeftButton);
+    press(form.einfuegenBtn, way);
 
     QCOMPARE(form.Memo.lines().count(), 1);
     // A comma separates the fields of a line, so typed commas are stored as semicolons: "Turm,
@@ -64,12 +96,12 @@
     QVERIFY(widget(form.aendernBtn)->isVisible());
 
     type(form.OrtEd, "Berlin");
-    QTest::mouseClick(widget(form.aendernBtn), Qt::LeftButton);
+    press(form.aendernBtn, way);
     // The town lands in the sixth of eight fields, in the same line.
     QCOMPARE(std::string(form.Memo.lines().line(0)), std::string("Turm; alt,Eingang; Nordseite,13.5,52.25,,Berlin,,"));
 
     // No new pick comes first: the changed object must still be the selected one.
-    QTest::mouseClick(widget(form.loeschenBtn), Qt::LeftButton);
+    press(form.loeschenBtn, way);
     QCOMPARE(form.Memo.lines().count(), 0);
     QCOMPARE(selector->count(), 1);
     QCOMPARE(selector->lineEdit()->text(), QString());
